The rule book test compares the table's verdicts with the book's only on lists that repeat one value at every position. If the book applied one position's limits to another position of a multi-valued setting, the comparison could still agree. Extend the test so that, for rules with limits, lists are also judged with a single position changed while the others keep plausible values, for numbers and for texts. The empty list should be judged too where a text setting takes any number of texts. A mismatch on these lists should show the list concerned, and the existing minimum number of comparisons must keep its strength.

The test asks the table's rule and the book's rule for a verdict on the same sample values and expects equal answers. The samples come from `Samples`, which builds each list as `n` copies of one number, for instance `std::vector<double>(n, v)`, or `n` copies of one text. For a setting with a single value that is a fair probe. For a setting with several values it never shows the check a list whose positions differ.

This matters because the limits are not necessarily the same at every position: the program reads a spinner's limits per scale range, and the book builds each rule separately from the whole table. The likely mistake in such a book is to apply the limits of one position to another. A repeated value hides this mistake easily, because a number that is wrong for the first position makes the whole list refused, whatever happens to the others.

Take an illustrative setting of two doubles, with limits 0 to 10 for the first and 0 to 100 for the second, and a faulty book that uses 0 to 10 for both. Today the sample for 25 is {25, 25}. The table refuses it because of the first value, and so does the faulty book, so the two can agree, at least if the message reports only the first fault. The sample {7, 7} is accepted by both. If the defaults are {5, 50}, the new samples include {5, 25}: the table accepts it and the faulty book refuses it, so the test fails as it should.

The values at the other positions therefore matter. If I filled them with a constant such as 1.0, that constant could itself lie outside some control's limits and mask the position under test. I take the defaults of the first row of `AppSettings()` with the same repository and stored name, since the test already compares against the first row of each attribute. Defaults are probably within their own control's limits. If a row gives fewer defaults than the rule counts, the rest is filled with 1.0, so the lists are still built, only with a weaker baseline.

The new lists need the same range of numbers as the old ones, because the values in the middle, such as 7 and 25, are the ones that tell two neighbouring limits apart. I move the ten numbers into `kSampleNumbers` and let both functions go over it, rather than keep two copies that could drift. The conversion to the stored type follows the rule that `Samples` applies: a number that the type cannot hold exactly is left out. The negative case is tested before the cast to unsigned, because converting a negative double to unsigned is undefined. For an unsigned color with defaults {255, 0, 0}, the second position gives {255, 25, 0} and {255, 1000000000, 0}, among others, while -1 and 0.5 produce no list.

Texts get the same treatment with the two texts already in use: "ISO" everywhere except one position, which holds "a\tb". A rule with `kAnyCount` accepts no values at all as a valid count, so its check has to cope with an empty list, and the test should compare that verdict as well. A rule for exactly one value gets no extra samples, because `Samples` already covers it.

I considered adding these lists to `Samples` itself, but the test increments `checked` for every sample and then requires more than 1000 comparisons. Extra samples would make that threshold easier to reach, and it would guard less than it does now. So `ListSamples` is a separate function with its own loop, which leaves `checked` alone. That loop prints the value with `testing::PrintToString` when the verdicts differ, because two unequal messages alone do not say which position was changed.

The test should pin down only that both sides agree, not what either side answers, since the limits belong to the pages. I do not assert how many multi-valued rules have a check. That some do is probable, but it still has to be confirmed against the settings table.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using namespace zepapp;
 
 namespace {
+
+// The numbers tried, where the kind of the rule holds them exactly.
+constexpr double kSampleNumbers[] = {-1e9, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 7.0, 25.0, 1e9};
 
 // Values of a rule's kind and count that its check must judge: inside and outside the limits.
 std::vector<ZEPAppValue> Samples(const ZEPAppAttrRule& iRule) {
@@ -24,11 +28,54 @@
     samples.push_back(std::vector<std::string>(n, "a\tb"));
     return samples;
   }
-  for (double v : {-1e9, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 7.0, 25.0, 1e9}) {
+  for (double v : kSampleNumbers) {
     if (iRule.type == 0) samples.push_back(std::vector<double>(n, v));
     if (iRule.type == 1 && v == static_cast<int>(v)) samples.push_back(std::vector<int>(n, static_cast<int>(v)));
     if (iRule.type == 2 && v >= 0 && v == static_cast<unsigned>(v))
       samples.push_back(std::vector<unsigned>(n, static_cast<unsigned>(v)));
+  }
+  return samples;
+}
+
+// Adds iNumbers as a list of T; adds nothing when T does not hold one of them exactly.
+template <class T> void AddNumbers(const std::vector<double>& iNumbers, std::vector<ZEPAppValue>& ioSamples) {
+  std::vector<T> values;
+  for (double v : iNumbers) {
+    if (std::is_unsigned_v<T> && v < 0) return;
+    values.push_back(static_cast<T>(v));
+    if (values.back() != v) return;
+  }
+  ioSamples.push_back(std::move(values));
+}
+
+// Lists with one position changed at a time, the others staying at the defaults of the
+// attribute's first row; and the empty list where any number of texts is taken.
+std::vector<ZEPAppValue> ListSamples(const ZEPAppAttrRule& iRule) {
+  const std::size_t n = iRule.count == kAnyCount ? 2 : iRule.count;
+  std::vector<ZEPAppValue> samples;
+  if (iRule.type == 3 && iRule.count == kAnyCount) samples.push_back(std::vector<std::string>());
+  if (n < 2) return samples;
+  std::vector<double> numbers;
+  for (const ZEPAppSetting& row : AppSettings()) {
+    if (row.repository != iRule.repository || row.stored != iRule.attribute) continue;
+    numbers = row.defaults;
+    break;
+  }
+  numbers.resize(n, 1.0);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (iRule.type == 3) {
+      std::vector<std::string> texts(n, "ISO");
+      texts[p] = "a\tb";
+      samples.push_back(texts);
+      continue;
+    }
+    std::vector<double> changed = numbers;
+    for (double v : kSampleNumbers) {
+      changed[p] = v;
+      if (iRule.type == 0) AddNumbers<double>(changed, samples);
+      if (iRule.type == 1) AddNumbers<int>(changed, samples);
+      if (iRule.type == 2) AddNumbers<unsigned>(changed, samples);
+    }
   }
   return samples;
 }
@@ -57,6 +104,9 @@
       EXPECT_EQ(rule.check(value), found->check(value));
       ++checked;
     }
+    // Not counted in checked, whose minimum is meant for the samples above.
+    for (const ZEPAppValue& value : ListSamples(rule))
+      EXPECT_EQ(rule.check(value), found->check(value)) << "for " << testing::PrintToString(value);
   }
   EXPECT_GT(checked, 1000); // the limits of every kind of control were compared
   EXPECT_EQ(nullptr, book->Find(ZEPAppRepoKind::Setting, "DraftingOptions", "DrwNoSuchAttribute"));
